The scene clock tests only ever put one media on the timeline. The helpers that create syncs, build properties and read times back always use the media made in init, so no check shows that two media in one scene keep separate chains of syncs. A rule that mixed them up would go unnoticed. Please cover a scene with two media: seeking forward and back must give each its own look, a stop must end just its own media, and a repeated state must be judged against the same media's earlier state. The existing cases should stay as they are.

The helpers at the top of the test class are tied to a single object. `sync` passes `media->getId()` to `createSync`, `at` copies `media->getProperties()`, and `timesOf` walks `getAllSyncsMedia(media->getId(), true)`. The `media` member is assigned in `init`, so any case written with these helpers speaks about that one media and cannot address a second one.

That matters because most of what the timeline promises is a promise per media. The scene looks syncs up by target, decides whether a media is live by target, and refuses a redundant set by comparing it with an earlier state. With one media in the scene, a version that ignored the target in any of these places would give the same answers as a correct one. The gap is therefore in the fixture, and the missing cases follow from it.

I want the helpers to accept another media without disturbing the calls that already exist. A trailing `Media* target = nullptr` on `sync`, `at` and `timesOf` does this: a call such as `sync(Type::set, 5, at("50"))` still resolves to the media from `init`, and a two-media case names the other one explicitly. The default cannot be `media` itself, because a default argument may not use a non-static member, so the null default is replaced inside each helper.

The obvious alternative is to reassign the `media` member in the middle of a test and keep the helpers as they are. That hides which object a line is about, and these cases have to alternate between the two media. A second fixture member created in `init` is worse, because every existing case would then run with an extra automatic start sync in the scene, and checks that count syncs or look at the last emitted type could change their meaning. The second media should exist only where a case asks for it.

Creating that media needs the same `createMedia` call that `init` makes, with the same shape type and empty strings. I put the call in a small `addShape` helper and let `init` use it too, so both media are made in the same way. The first media still gets the same arguments after `setTotalTime(30)`, so the starting point of the existing cases does not move.

The first new case is about seeking. The first media gets sets at 5 with left 50 and at 10 with left 70, and the second gets a single set at 8 with left 20. I seek to 7, 9, 12 and then 7 again. At 9 the expected values are 50 and 20, and at 12 they are 70 and 20. The return to 7 is the most telling step, because the first media must go back from 70 to 50 while the second must give up its 20 and return to the look of its start.

I do not want to write the second shape's starting left as a literal. Whether a second shape lands on exactly the same position as the first is a matter of creation defaults, and this case is not about them. Reading `other->getLeft()` right after creation and comparing against that value later keeps the check on the rebuild. It rests on the automatic start holding the look the media has when it is created, which the existing case for unchanged states already relies on for the first media.

The second case is about the end of a media's life. With a stop at 15 on the first media, a set at 16 on it must be refused, while a set at 16 on the other must be accepted. I then give the other media its own stop at 25, so that both have a bounded life, and ask `mediaActivate` about second 16: the answer should be false for the first and true for the second. I add the second stop after the set because that is the natural order of the chain, and I leave out the exact second of a stop, since that boundary is a separate question.

The third case is about redundancy. At second 8 both media take a set with left 20. With the present helpers the second of these calls cannot be expressed at all: repeating `sync(Type::set, 8, at("20"))` would address the first media again. With the target argument, `sync(Type::set, 8, at("20", other), other)` enters a sync in the other chain and should return an object, even though the first media already holds that value at that second.

The case goes on so that the two chains disagree. At 9 the other media refuses 20, since its own set at 8 already says so, and accepts 30. At 10 the first media accepts 30, because its own last state is still 20, while the other refuses the same 30. The sorted times should then be 8 and 10 for the first media, and 8 and 9 for the other. A comparison against the wrong media's state would fail at least one of these checks.

I move the scene's current time to each second before creating the set there. The existing case for unchanged states describes its comparison in terms of the current second, so following the same pattern keeps the new expectations on ground that is already covered. For the same reason `at` must copy the properties of the media that receives the sync: two shapes may differ in more than left, for example in layer, and a set built from the wrong media could then be accepted for the wrong reason.

The comment at the head of the tests says that the helpers create syncs for the one shape media, which stops being true, so it needs to say that they work on that media unless they are passed another. Production code is not involved. What the new cases should pin down is the separation itself, so they compare left values, times and refusals per media, and they avoid any assumption about the order in which the scene visits its media.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scene's timeline through the Document singleton, with each test starting from a
  * fresh project whose scene lasts 30 seconds and holds one shape media. The helpers sync, at and
- * timesOf create syncs for that media with a changed "left" property and read back their sorted
- * times. Time is driven by calling iteratorTime directly, one call per tick, so no test waits on a
+ * timesOf create syncs with a changed "left" property and read back their sorted times. They work
+ * on that media unless they are passed another one, which addShape makes. Time is driven by
+ * calling iteratorTime directly, one call per tick, so no test waits on a
  * real timer. Seeking is done with setCurrentTime followed by resetExecuteSyncs, which rebuilds
  * the media's look for the chosen second. cleanup pauses the scene after every test.
  */
@@ -37,21 +38,27 @@
     // Returns null when the scene refuses the sync, which many tests check with QVERIFY(!...). The
     // true flag is the one paired with media ids throughout these tests, while template ids are
     // paired with false.
-    Sync* sync(Type type, int time, const Properties& properties = {}) {
-        return doc->createSync(scene, media->getId(), true, type, time, properties, -1);
+    // Here and below, a null target stands for the media made in init.
+    Sync* sync(Type type, int time, const Properties& properties = {}, Media* target = nullptr) {
+        const int id = (target ? target : media)->getId();
+        return doc->createSync(scene, id, true, type, time, properties, -1);
+    }
+    Media* addShape() {
+        return doc->createMedia(scene, "", Definitions::kMediaType::shape, "0", "", -1);
     }
     // Starts from the media's current properties so that only left differs. This matters because a
     // set that repeats the prior state is refused, as unchangedStateIsNotRecorded shows.
-    Properties at(const QString& left) {
-        Properties properties = media->getProperties();
+    Properties at(const QString& left, Media* target = nullptr) {
+        Properties properties = (target ? target : media)->getProperties();
         properties["left"] = left;
         return properties;
     }
     // Sorting makes comparisons independent of the order in which getAllSyncsMedia returns the
     // media's syncs.
-    QList<int> timesOf(Type type) const {
+    QList<int> timesOf(Type type, Media* target = nullptr) const {
+        const int id = (target ? target : media)->getId();
         QList<int> times;
-        for (Sync* s : scene->getAllSyncsMedia(media->getId(), true)) {
+        for (Sync* s : scene->getAllSyncsMedia(id, true)) {
             if (s->getType() == type)
                 times << s->getTime();
         }
@@ -67,7 +74,7 @@
         doc->newProject();
         scene = doc->getScene(-1);
         scene->setTotalTime(30);
-        media = doc->createMedia(scene, "", Definitions::kMediaType::shape, "0", "", -1);
+        media = addShape();
     }
     void cleanup() { scene->pauseScene(); }
 
@@ -209,6 +216,25 @@
         QCOMPARE(scene->mediaActivate(media->getId(), time, true), time < 15);
     }
 
+    // The first media has sets at 5 (50) and 10 (70), the second a single one at 8 (20) after its
+    // automatic start. The last seek goes back to 7, where the second must lose its 20 again.
+    void seekingRebuildsEachMediaFromItsOwnSyncs() {
+        Media* other = addShape();
+        const QString start = other->getLeft();
+        sync(Type::set, 5, at("50"));
+        sync(Type::set, 10, at("70"));
+        sync(Type::set, 8, at("20", other), other);
+        const QList<int> seconds{7, 9, 12, 7};
+        const QStringList lefts{"50", "50", "70", "50"};
+        const QStringList otherLefts{start, "20", "20", start};
+        for (int i = 0; i < seconds.size(); ++i) {
+            scene->setCurrentTime(seconds.at(i), false);
+            scene->resetExecuteSyncs();
+            QCOMPARE(media->getLeft(), lefts.at(i));
+            QCOMPARE(other->getLeft(), otherLefts.at(i));
+        }
+    }
+
     // Seen from second 7, the nearest syncs are 5 behind and 12 ahead, with -1 meaning the current
     // second. Past the last sync, the next time falls back to the total time of 30. The seek
     // methods jump to those seconds, apply the look found there, and leave the timer stopped.
@@ -267,6 +293,38 @@
         QVERIFY(sync(Type::set, 9, at("21")));
     }
 
+    // The first media ends at 15 and the second at 25, so at 16 only the second takes a set and is
+    // live.
+    void stopEndsOnlyItsOwnMedia() {
+        Media* other = addShape();
+        sync(Type::stop, 15, at("1"));
+        QVERIFY(!sync(Type::set, 16, at("2")));
+        QVERIFY(sync(Type::set, 16, at("2", other), other));
+        sync(Type::stop, 25, at("3", other), other);
+        QCOMPARE(timesOf(Type::stop), (QList<int>{15}));
+        QCOMPARE(timesOf(Type::stop, other), (QList<int>{25}));
+        QVERIFY(!scene->mediaActivate(media->getId(), 16, true));
+        QVERIFY(scene->mediaActivate(other->getId(), 16, true));
+    }
+
+    // Whether a set is redundant depends on the earlier state of its own media, whatever the other
+    // media shows at that second.
+    void unchangedStateIsJudgedPerMedia() {
+        Media* other = addShape();
+        scene->setCurrentTime(8, false);
+        QVERIFY(sync(Type::set, 8, at("20")));
+        QVERIFY(sync(Type::set, 8, at("20", other), other));
+        scene->setCurrentTime(9, false);
+        QVERIFY(!sync(Type::set, 9, at("20", other), other));
+        QVERIFY(sync(Type::set, 9, at("30", other), other));
+        // From here on the second media is at 30 while the first is still at 20.
+        scene->setCurrentTime(10, false);
+        QVERIFY(sync(Type::set, 10, at("30")));
+        QVERIFY(!sync(Type::set, 10, at("30", other), other));
+        QCOMPARE(timesOf(Type::set), (QList<int>{8, 10}));
+        QCOMPARE(timesOf(Type::set, other), (QList<int>{8, 9}));
+    }
+
     // A second select at the same second does not add a sync. It returns null and rewrites the
     // first sync instead.
     void secondLinkUpdatesTheFirst() {
